A client's recovery from a lost line can't be tested against the running meter. The only way to break the line from outside is to end the process, and the port or path and the engine's counters go with it.

SIGUSR1 should drop the line while the meter runs on: disconnect the current TCP client, or start a fresh session on the pseudo-terminal with the association ended. Print `dropped` on standard output after each drop. With no TCP client connected, the signal does nothing. The drop, SIGTERM and SIGINT must also take effect when the client has stopped reading, even if that cuts an answer short.

The meter exists so that clients can be tried against it, and a dropped line is one of the first faults a client has to survive. At present nothing outside the process can cause one. `InstallSignals` gives a handler to SIGTERM and SIGINT, and the handler knows a single outcome, `stopRequested = 1`. Any other way to cut the line means ending the process.

Ending the process is a poor substitute, because too much goes with it. `ServeTcp` keeps one `MeterEngine` across connections, and the engine's own description says that the invocation counters stay when an association ends. A client that reconnects with a reused counter should be refused, and that can only be checked if the same engine meets it again. A restarted meter also has a new pseudo-terminal and, with an ephemeral port, probably a new port number.

A command-line switch does not fit the need. The settings in `ServeOptions` are fixed before the first byte is exchanged, whereas a test wants to choose the moment: after the association, or in the middle of a long answer. The program is already controlled by signals once it runs, so SIGUSR1 is the natural handle. Its default action ends a process, so giving it a meaning takes nothing useful away from anyone.

The handler stays as small as it is. It sets `dropRequested` for SIGUSR1 and `stopRequested` for the other two, and the loops do the work. `ServeFd` currently returns a `bool`, true for a stop and false for a closed connection, and a third outcome does not fit into that. I replace it with a small enum, `Ending`, with `Closed`, `Dropped` and `Stopped`. If both flags are set, the stop wins, because the `while` condition is tested before the check for the drop.

The place of that check in `ServeFd` matters. Unsent trickled bytes keep a finished connection open so that the last answer goes out whole, and a drop must not wait for them: at one byte per `kTrickleGap`, an answer of 100 bytes takes about 40 seconds. I therefore test `dropRequested` first in the loop body. The bytes left in `pending` are lost when the function returns, which is what a broken line does to them.

Take a TCP client that is associated and idle when SIGUSR1 arrives. Under the present lines the signal has no handler, so the process ends and the listening port disappears. Under the new lines the handler sets the flag, the interrupted wait leads back to the top of the loop, and `ServeFd` returns `Ending::Dropped`. `ServeTcp` then closes `peer`, prints `dropped` and waits for the next client on the same port. That client meets the same engine, after `EndAssociation` has run.

`WriteAll` needs attention as well, because otherwise the drop fails in just the situation where it is interesting. `accept4` is called with `SOCK_CLOEXEC` alone, so a write to a client that has stopped reading can sleep in the kernel. A signal interrupts it with EINTR, but the loop then polls for up to 100 ms and writes again without looking at any flag. SIGTERM has the same weakness today, contrary to the comment that the loops test the flag between short waits.

Suppose an answer has 1000 bytes and the line takes 600 before it is full. Today `done` becomes 600, the next write sleeps, and a signal only leads to another write that sleeps. With a non-blocking descriptor the second write fails at once with EAGAIN. `WriteAll` then sees the flag and returns with 400 bytes unsent, and `ServeFd` reports the drop or the stop. Without a signal it polls for room and tries again, so a slow reader still gets its whole answer.

I test the flags only after EAGAIN and not after EINTR. An interrupted write says nothing about whether there is room, and an answer that still fits should go out even if a signal lands at that moment. EINTR therefore simply repeats the write. It needs no pause, since each repetition takes another signal. Adding the flag test while keeping blocking descriptors would not be enough: a signal that arrives just before the write starts would leave the process asleep with the flag already set.

On the TCP side I also have to decide what a signal means when nobody is connected. If the flag simply stayed set, the next client would be cut off as soon as it connected, which would be baffling in a test. `ServeTcp` therefore clears `dropRequested` at the top of each round, before it waits. A signal that arrives between the poll and the start of the session still counts against the client being accepted, which seems right, because from its own side that client is already connected.

The pseudo-terminal has no connection to close. Closing the master would be a hang-up, but the path printed at the start would stop being valid. So I keep both descriptors open and replace the `Session` instead, after calling `EndAssociation` on the engine. The client hears nothing, much as on a serial line whose far end has lost power for a moment. A session that had finished and gone silent is replaced too, so the line answers again after a drop.

Input that the client sent before the drop must not reach the new session, or a request from the lost link would be the first thing it sees. `DiscardInput` reads until nothing is waiting, which is safe only because the master is non-blocking by then. It also stops when `stopRequested` is set, so a client that sends without pause cannot keep the meter from ending. Bytes already written towards the client stay where they are, since they have already gone out on the line.

This makes a confirmation necessary. On a pseudo-terminal a test has no other means of knowing when the drop is done, and a request sent too early would be thrown away with the old input. Printing `dropped` and flushing, after the input is discarded, gives it a definite point from which to continue. The TCP side prints the same line after closing the connection, so a script can treat both alike. Nothing is printed for a signal that found no TCP client, and a run that never receives SIGUSR1 prints only what it prints today.

A test should associate over TCP, send SIGUSR1, and expect end of file, the line `dropped` and a working association on the same port. A second should send the signal with nobody connected and check that the next client is served normally. On the pseudo-terminal, a request after `dropped` should find no link or association left over. Finally, a client that asks for a lot and reads nothing should not prevent SIGUSR1 or SIGTERM from taking effect, though the answer must exceed what the kernel buffers for that to be a real check.

@@ -29,12 +29,22 @@
 // Runs the meter on a pseudo-terminal or a loopback TCP port until SIGTERM or SIGINT. Serve sets
 // up the signals, then ServePty or ServeTcp opens the line, prints its path or port and leaves the
 // traffic to ServeFd, which passes input to a Session and writes the answers back. The handler
-// only sets this flag, and the loops test it between waits that are kept short. TCP clients are
-// served one after another and share one engine.
-volatile std::sig_atomic_t stopRequested = 0;
-
-void OnSignal(int) {
-    stopRequested = 1;
+// only sets one of these flags, and the loops test them between waits that are kept short. TCP
+// clients are served one after another and share one engine.
+//
+// SIGUSR1 drops the line while the meter runs on, for tests of how a client recovers. A TCP client
+// is disconnected; a pseudo-terminal stays open, but its session is replaced by a fresh one without
+// a word to the client. Either way the association does not survive, bytes not yet written are lost,
+// and "dropped" is printed on a line of its own once it is done. The engine stays, and with it the
+// invocation counters. With no TCP client connected the signal does nothing.
+volatile std::sig_atomic_t stopRequested = 0; // SIGTERM or SIGINT
+volatile std::sig_atomic_t dropRequested = 0; // SIGUSR1
+
+void OnSignal(int number) {
+    if (number == SIGUSR1)
+        dropRequested = 1;
+    else
+        stopRequested = 1;
 }
 
 void InstallSignals() {
@@ -43,6 +53,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     // Writing to a connection the peer has closed then fails with an error, which WriteAll
     // handles, instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -53,13 +64,41 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Makes reads and writes on the descriptor return at once with EAGAIN instead of sleeping.
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw ToolError(SystemError("cannot make the line non-blocking"));
+}
+
+// Reads away what the client has sent so far. The descriptor must be non-blocking, or the last
+// read would wait for more.
+void DiscardInput(int fd) {
+    uint8_t buffer[4096];
+    while (!stopRequested && ::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Tells a program that sent SIGUSR1 that the drop is done; the flush matters when standard output
+// is a pipe.
+void ReportDrop() {
+    std::printf("dropped\n");
+    std::fflush(stdout);
+}
+
+// Writes all bytes to a non-blocking descriptor, unless the peer goes away, or a signal asks for a
+// stop or a drop while the line has no room.
 void WriteAll(int fd, const Bytes &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // Waits up to 100 ms for room instead of spinning, then tries the write again whatever
-        // poll returned.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A client that has stopped reading must not hold back a signal; the caller's loop
+            // acts on the flag.
+            if (stopRequested || dropRequested) return;
+            // Waits up to 100 ms for room instead of spinning, then tries the write again whatever
+            // poll returned.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
@@ -79,21 +118,34 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Serves one file descriptor until the peer closes it (false) or a signal arrives (true); with
-// `hangUp`, also until the session is finished or a wrapped message stalls (false). Answers go out
-// whole, or one byte per kTrickleGap when the session trickles.
-bool ServeFd(int fd, Session &session, bool hangUp) {
+// Why ServeFd returned.
+enum class Ending {
+    Closed,  // the peer went away, or the meter hung up by itself
+    Dropped, // SIGUSR1: this line is to be dropped, the meter goes on
+    Stopped, // SIGTERM or SIGINT: the meter is to end
+};
+
+// Serves one non-blocking file descriptor until the peer closes it (Closed) or a signal arrives
+// (Dropped or Stopped, the latter when both were asked for); with `hangUp`, also until the session
+// is finished or a wrapped message stalls (Closed). Answers go out whole, or one byte per
+// kTrickleGap when the session trickles; a signal may cut them short. The caller clears
+// dropRequested.
+Ending ServeFd(int fd, Session &session, bool hangUp) {
     uint8_t buffer[4096];
     Bytes pending; // trickled bytes not yet sent
     size_t sent = 0;
     SteadyClock::time_point nextByte{}, lastInput = SteadyClock::now();
     while (!stopRequested) {
+        // Tested before anything else, so a drop does not wait for trickled bytes; they are lost
+        // with the line.
+        if (dropRequested) return Ending::Dropped;
         const bool trickling = sent < pending.size();
         // Unsent trickled bytes hold the connection open, so the last answer still goes out whole.
-        if (hangUp && session.Finished() && !trickling) return false;
+        if (hangUp && session.Finished() && !trickling) return Ending::Closed;
         // The time counts from the last input, so a slow message survives as long as its gaps stay
         // under five seconds.
-        if (hangUp && session.Incomplete() && SteadyClock::now() - lastInput >= kStalledMessage) return false;
+        if (hangUp && session.Incomplete() && SteadyClock::now() - lastInput >= kStalledMessage)
+            return Ending::Closed;
         pollfd p{fd, POLLIN, 0};
         // The wait is bounded so that stopRequested is seen soon: 200 ms when idle, at most the
         // trickle gap otherwise.
@@ -111,7 +163,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // poll also reports a hang-up as ready; the read then returns 0 or fails, and the
         // connection ends here.
-        if (n <= 0) return false;
+        if (n <= 0) return Ending::Closed;
         lastInput = SteadyClock::now();
         const Bytes out = session.Receive(buffer, static_cast<size_t>(n));
         if (!session.Trickles()) {
@@ -127,7 +179,7 @@
         sent = 0;
         pending.insert(pending.end(), out.begin(), out.end());
     }
-    return true;
+    return Ending::Stopped;
 }
 
 void ServePty(const MeterConfig &config, bool modeE) {
@@ -145,13 +197,24 @@
     if (slave < 0) throw ToolError(SystemError("cannot open " + path));
     dlmstool::MakeRaw(slave);
     dlmstool::MakeRaw(master);
+    MakeNonBlocking(master);
     // Printed once the slave is open and raw, so a program waiting for the path finds the line
     // ready; the flush matters when standard output is a pipe.
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     MeterEngine engine(config);
-    Session session(engine, config, false, modeE);
-    ServeFd(master, session, false); // a finished session stays silent on the line
+    while (true) {
+        Session session(engine, config, false, modeE);
+        // A finished session stays silent on the line until a drop replaces it.
+        if (ServeFd(master, session, false) != Ending::Dropped) break;
+        // Cleared first, so a signal that arrives from here on drops the line once more.
+        dropRequested = 0;
+        engine.EndAssociation();
+        // What was sent before the drop belongs to the lost link. The report comes after this, so
+        // a client that waits for it loses nothing it sends afterwards.
+        DiscardInput(master);
+        ReportDrop();
+    }
     ::close(slave);
     ::close(master);
 }
@@ -176,19 +239,24 @@
     std::fflush(stdout);
     MeterEngine engine(config);
     while (!stopRequested) {
+        // Nobody is being served here, so a drop asked for by now is either done or had nothing to
+        // act on; it must not hit the next client.
+        dropRequested = 0;
         pollfd p{listener, POLLIN, 0};
-        // A time-out and an interrupting signal both lead back to the test of stopRequested.
+        // A time-out and an interrupting signal both lead back to the top, where stopRequested is
+        // tested and dropRequested cleared.
         if (::poll(&p, 1, 200) <= 0) continue;
-        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) continue;
         ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The engine outlives each connection, so an association left open by the previous client
         // is ended before the new session starts.
         engine.EndAssociation();
         Session session(engine, config, options.Wrapper);
-        const bool stop = ServeFd(peer, session, true);
+        const Ending ending = ServeFd(peer, session, true);
         ::close(peer);
-        if (stop) break;
+        if (ending == Ending::Stopped) break;
+        if (ending == Ending::Dropped) ReportDrop();
     }
     ::close(listener);
 }
